The demo performance is hard to rearrange. Melody and chord positions are absolute beats of the whole piece, so moving the chord section means renumbering its notes and wheel movements, plus a legato switch kept elsewhere. Melody notes state both position and length, sweeps repeat the value the wheel already has, and the last chord's top note relies on hand-computed roll timing. Make each section count beats from its own start, and let such dependent values follow from the music. The demo must keep the same notes, velocities, wheel values and legato switches, at the same times within floating-point rounding.

The score is written entirely in absolute beats. `playChords` begins with a wheel change at 16.75, its chords sit at 17.0, 20.0, 23.0 and 25.0, and its closing sweeps run from 28.5 to 31.0. If I want the chords one beat later, I have to change every one of those numbers, and also the `legato (16.75, false)` call that lives in `create()`. If I miss one, nothing fails to compile; the demo just sounds wrong.

The melody has a similar problem on a smaller scale. Each `MelodyNote` carries a `beat` and a `length`, yet each beat is simply the previous beat plus the previous length: 0.0 plus 1.0 gives 1.0, then 1.0 plus 1.5 gives 2.5, and so on up to 12.0. Lengthening one note therefore means renumbering all the notes behind it, as well as the final A5 and its two sweeps. The table states the rhythm twice, and the two statements can disagree.

The most opaque numbers are in the last chord. The E5 on top is written as `note (25.21, 1.79, E5, 100)`. The 25.21 is the chord's start at 25.0 plus seven roll steps of 0.03, because seven notes come before it, and the 1.79 is whatever is left until beat 27.0. Changing the roll or adding a chord note breaks both numbers, and nothing in the call says so.

The wheel has the same kind of repetition. `modWheelSweep` takes a `fromValue`, and at each of the four calls that value is the one the wheel was last left at: `melodyWheel`, then 127, then 38, then 96. If the first chord setting of 38 changed without the sweep changing too, the wheel would jump at the start of the swell.

My approach is to make `Score` stand for one section. It takes the beat at which the section starts, and `toSeconds` adds that beat before converting. It can no longer be static, but every event already goes through it, so notes, controllers, sweeps and legato switches all move together. I prefer this to passing an offset into each play function, because then every call would have to remember to add it.

I considered a single `Score` with a method that changes its origin. That would make the meaning of a beat depend on what was called before it. Two objects constructed in `create()`, one at 0.0 and one at 17.0, show the layout of the piece in one place, and the origin can be const.

I choose 17.0 as the origin of the chords because that is where the first chord falls, so the progression reads 0.0, 3.0, 6.0 and 8.0. The legato switch and the wheel setting come a quarter of a beat earlier, so they become -0.25. A negative beat is harmless here, since 17.0 minus 0.25 is exactly 16.75, but it deserves a word in the class comment. I also move both legato switches and the melody's wheel setting into the sections they belong to, so each section sets itself up.

For the melody I add a `line` method that takes notes with lengths and works out the positions. It returns the beat it has reached, so the final note starts where the line ends, and its sweeps are written relative to that. The overlap stays separate from the length: it extends how long a note is held but does not push the next one back. With an overlap of 0.1, the first E4 still starts at 0.0 and is held for 1.1 beats, and the A4 starts at 1.0. Without that separation, the legato glide would drift later with every note.

The same method suits the inner voice of the third chord, where A3 moves to G sharp 3. With no overlap, a start of 6.0 and lengths of 1.0 and 0.4, the section origin puts the notes at 23.0 and 24.0, as they are today. The A3 note-off is still added before the `Gs3` note-on, and both land exactly on beat 24.0. Since events that share a time keep the order in which they were added, that order survives.

For the rolled chord, `chord` can return the beat its roll has got to. For the last chord that is 8.0 plus seven times 0.03, or 8.21, which becomes 25.21 once the origin of 17.0 is added. The note's length is then `lastChord + 2.0 - topNote`, which is 1.79, so the release remains at 27.0. The alternative of putting E5 into the chord's own list does not work, because E5 has its own velocity of 100 and is let go four beats before the rest.

For the sweeps, `Score` remembers the last wheel value it sent, and `modWheelSweep` starts from there. It has to copy that value into a local before the loop, because the loop calls `modWheel`, which updates it; reading the member inside the loop would bend the curve. I keep `lastSent` starting at -1, so a sweep still sends its first value even when the wheel is already there. Dropping that event might be tidier, but it would alter the event stream, which I do not want.

The remembered value belongs to one `Score`, so it does not carry over from the melody to the chords. That is fine because each section sets the wheel before it sweeps. It does assume that wheel calls are written in time order within a section, which they are, and the sweep's comment should say that it starts from where the wheel was last left.

Rounding needs some care. The sweep derives its step count from a `ceil` of the duration divided by 0.01, so a tiny difference in the inputs could add a step. The sweep from 11.5 to 13.0 in the chord section becomes 28.5 to 30.0 exactly once 17.0 is added, because all these beats are multiples of a quarter. `toSeconds` therefore yields the same two times as now, and the number of steps is the same. The melody has an origin of 0.0, so its sweeps cannot differ either.

Rolled notes are different, since 0.02 and 0.03 have no exact binary form. Adding 17.0 last rather than first may change the final bit of a time. Such a difference is far below one sample, and the note-offs of a rolled chord already depend on rounding today, because each is computed as start plus offset plus length minus offset. The render test takes the last event time from `DemoPerformance::create()` itself, so it follows whatever value results.

A test worth having would compare the full list of events with the expected notes, velocities and controller values, with a small tolerance on the times. It should pin in particular the legato switches at beats 0.0 and 16.75, the top E5 at beat 25.21, and the last event at beat 31.0, which is 18.6 seconds at 100 beats a minute. The existing tests that build the demo call only `create()`, whose signature is unaffected.

@@ -4,11 +4,16 @@
 
 namespace
 {
-    /** Writes a performance in beats rather than seconds. */
+    /** Writes one section of a performance, in beats rather than seconds. Beats are counted from
+        the section's own start; a negative beat lies before it. */
     class Score
     {
     public:
-        explicit Score (Performance& target) : performance (target) {}
+        /** One note of a line. Its length is also the distance to the note after it. */
+        struct LineNote { int noteNumber; double length; int velocity; };
+
+        Score (Performance& target, double sectionStartBeat)
+            : performance (target), sectionStart (sectionStartBeat) {}
 
         void note (double startBeat, double lengthInBeats, int noteNumber, int velocity)
         {
@@ -16,8 +21,9 @@
             performance.addMidi (juce::MidiMessage::noteOff (channel, noteNumber), toSeconds (startBeat + lengthInBeats));
         }
 
-        void chord (double startBeat, double lengthInBeats, std::initializer_list<int> noteNumbers, int velocity,
-                    double rollInBeats = 0.0)
+        /** Returns the beat the roll has got to, which is where one more note of it would start. */
+        double chord (double startBeat, double lengthInBeats, std::initializer_list<int> noteNumbers, int velocity,
+                      double rollInBeats = 0.0)
         {
             auto offset = 0.0;
 
@@ -26,16 +32,36 @@
                 note (startBeat + offset, lengthInBeats - offset, noteNumber, velocity);
                 offset += rollInBeats;
             }
+
+            return startBeat + offset;
+        }
+
+        /** Plays notes one after another, each held past the start of the next by the overlap.
+            Returns the beat the line has got to, which is where a further note would start. */
+        double line (double startBeat, std::initializer_list<LineNote> notes, double overlapInBeats = 0.0)
+        {
+            auto beat = startBeat;
+
+            for (const auto& n : notes)
+            {
+                note (beat, n.length + overlapInBeats, n.noteNumber, n.velocity);
+                beat += n.length;
+            }
+
+            return beat;
         }
 
         void modWheel (double beat, int value)
         {
             performance.addMidi (juce::MidiMessage::controllerEvent (channel, 1, value), toSeconds (beat));
+            wheelValue = value;
         }
 
-        /** A smooth (raised-cosine) wheel movement, sent as often as a hardware controller would. */
-        void modWheelSweep (double startBeat, double endBeat, int fromValue, int toValue)
+        /** A smooth (raised-cosine) wheel movement from where this section last left the wheel,
+            sent as often as a hardware controller would. */
+        void modWheelSweep (double startBeat, double endBeat, int toValue)
         {
+            const auto fromValue = wheelValue;
             const auto steps = juce::jmax (1, (int) std::ceil ((toSeconds (endBeat) - toSeconds (startBeat)) / 0.01));
             auto lastSent = -1;
 
@@ -58,10 +84,12 @@
         }
 
     private:
-        static double toSeconds (double beat) { return beat * 60.0 / DemoPerformance::beatsPerMinute; }
+        double toSeconds (double beat) const { return (sectionStart + beat) * 60.0 / DemoPerformance::beatsPerMinute; }
 
         static constexpr int channel = 1;
         Performance& performance;
+        const double sectionStart;
+        int wheelValue = 0;
     };
 
     enum Note
@@ -76,61 +104,61 @@
 
     void playLegatoMelody (Score& score)
     {
+        score.legato (0.0, true);
+        score.modWheel (0.0, melodyWheel);
+
         // Each note is let go a little after the next one starts, so the one legato voice is
         // re-aimed and glides instead of starting a new note.
-        struct MelodyNote { double beat, length; int note, velocity; };
-
-        const MelodyNote melody[] = {
-            { 0.0, 1.0, E4, 88 }, { 1.0, 1.5, A4, 100 }, { 2.5, 0.5, B4, 92 }, { 3.0, 1.0, C5, 100 },
-            { 4.0, 2.0, E5, 110 }, { 6.0, 0.5, D5, 96 }, { 6.5, 0.5, C5, 92 }, { 7.0, 1.0, B4, 96 },
-            { 8.0, 1.0, C5, 100 }, { 9.0, 1.0, A4, 96 }, { 10.0, 1.0, E5, 104 }, { 11.0, 1.0, G5, 108 },
-        };
-
         constexpr auto overlap = 0.1;
 
-        for (const auto& n : melody)
-            score.note (n.beat, n.length + overlap, n.note, n.velocity);
+        const auto lastNote = score.line (0.0, {
+            { E4, 1.0, 88 }, { A4, 1.5, 100 }, { B4, 0.5, 92 }, { C5, 1.0, 100 },
+            { E5, 2.0, 110 }, { D5, 0.5, 96 }, { C5, 0.5, 92 }, { B4, 1.0, 96 },
+            { C5, 1.0, 100 }, { A4, 1.0, 96 }, { E5, 1.0, 104 }, { G5, 1.0, 108 },
+        }, overlap);
 
         // The last note swells: the wheel opens the filter and fades the vibrato in, then out.
-        score.note (12.0, 4.5, A5, 112);
-        score.modWheelSweep (12.5, 14.5, melodyWheel, 127);
-        score.modWheelSweep (15.0, 16.5, 127, melodyWheel);
+        score.note (lastNote, 4.5, A5, 112);
+        score.modWheelSweep (lastNote + 0.5, lastNote + 2.5, 127);
+        score.modWheelSweep (lastNote + 3.0, lastNote + 4.5, melodyWheel);
     }
 
     void playChords (Score& score)
     {
-        score.modWheel (16.75, 38);
+        // Set up just ahead of the first chord, which falls on the section's start.
+        score.legato (-0.25, false);
+        score.modWheel (-0.25, 38);
 
-        score.chord (17.0, 2.8, { F3, A3, C4, E4 }, 80, 0.02);
-        score.chord (20.0, 2.8, { G3, B3, D4, E4 }, 82, 0.02);
-        score.chord (23.0, 1.4, { E3, B3, E4 }, 84, 0.02);
-        score.note (23.0, 1.0, A3, 84);
-        score.note (24.0, 0.4, Gs3, 84);
+        score.chord (0.0, 2.8, { F3, A3, C4, E4 }, 80, 0.02);
+        score.chord (3.0, 2.8, { G3, B3, D4, E4 }, 82, 0.02);
+        score.chord (6.0, 1.4, { E3, B3, E4 }, 84, 0.02);
+        score.line (6.0, { { A3, 1.0, 84 }, { Gs3, 0.4, 84 } });
 
         // All eight voices; the previous chord has been silent long enough to free them all.
-        score.chord (25.0, 6.0, { A2, E3, A3, C4, E4, G4, B4 }, 84, 0.03);
-        score.note (25.21, 1.79, E5, 100);
+        constexpr auto lastChord = 8.0;
+        const auto topNote = score.chord (lastChord, 6.0, { A2, E3, A3, C4, E4, G4, B4 }, 84, 0.03);
+        score.note (topNote, lastChord + 2.0 - topNote, E5, 100);
 
         // The top line moves while every voice sounds: each new note takes the top voice, whose
         // key has been let go, and glides on from its pitch.
-        score.note (27.25, 0.75, D5, 96);
-        score.note (28.25, 2.75, E5, 104);
+        score.note (lastChord + 2.25, 0.75, D5, 96);
+        score.note (lastChord + 3.25, 2.75, E5, 104);
 
-        score.modWheelSweep (28.5, 30.0, 38, 96);
-        score.modWheelSweep (30.0, 31.0, 96, 50);
+        score.modWheelSweep (lastChord + 3.5, lastChord + 5.0, 96);
+        score.modWheelSweep (lastChord + 5.0, lastChord + 6.0, 50);
     }
 }
 
 Performance DemoPerformance::create()
 {
     Performance performance;
-    Score score (performance);
 
-    score.legato (0.0, true);
-    score.modWheel (0.0, melodyWheel);
-    playLegatoMelody (score);
-    score.legato (16.75, false);
-    playChords (score);
+    Score melody (performance, 0.0);
+    playLegatoMelody (melody);
+
+    // Half a beat after the melody's last note is let go.
+    Score chords (performance, 17.0);
+    playChords (chords);
 
     return performance;
 }
